The pipeline tests move geometry with the world matrix only, so nothing here notices if the device ignores the view matrix or applies it before the world matrix. The processed-buffer test is also loose about height: it accepts any screen row below the middle for the grid's far corner. Please cover the view matrix, both for drawing untransformed vertices and for processed vertex buffers compared with direct drawing, and pin the far corner's row as tightly as its column already is. Geometry in the wrong place should fail here.

The D3D7 interface offers three transforms, world, view and projection, and a row vector is multiplied by them in that order. ProcessedBuffersDrawTheSamePixelsAsDirectDrawing fills only D3DTRANSFORMSTATE_WORLD, with a lift of 0.2 in the fourth row, and these tests never set D3DTRANSFORMSTATE_VIEW. A device that dropped the view matrix, or multiplied it in on the wrong side of the world matrix, would therefore pass.

Comparing the two drawing paths can't close that gap alone. If direct drawing and ProcessVertices both ignored the view matrix, their frames would still agree. What can catch a shared mistake is the absolute check on the last processed vertex, but today it is only half strict. The column is held to 0.01, while the row is merely expected to be greater than 120, which holds with or without the lift because the corner is well below the eye either way.

So I make the matrix that carries the lift a third test parameter, with the world and the view as its values. The grid should land in the same place whichever of the two holds the translation, since the other one is left at its default, which is probably identity as the existing drawing already relies on it. This doubles the cases from four to eight while keeping a single test body. A copied test for the view would repeat the whole buffer setup just to change one argument of SetTransform.

The row check then becomes an EXPECT_NEAR built like the one for the column. With h being the cotangent of 0.3, about 3.2327, and w being 12, the expected row is 120 minus the lifted height times h / 12 * 120. Take a corner whose raw height is -1.7. Lifted by 0.2 it stands at -1.5 and projects to about row 168.5, whereas without the lift it would be at about row 175. The present EXPECT_GT accepts both rows, and the new check accepts only the first. It is strictly tighter, as any row within 0.01 of the expected one is still greater than 120.

I take the raw height from grid.vertices.back() rather than writing the number out, so the expectation follows the grid if its shape changes. The comment above the check gives the height as about -1.3, which doesn't fit: makeGrid puts that corner near -1.7 by its formula, so the lifted value is about -1.5. I correct the comment, because the new check now depends on that height.

Moving the lift between matrices still says nothing about order, since a translation combined with an identity gives the same result either way. That needs two matrices that don't commute, so I add a Pipeline test with a scale of 2 in the world and a sideways move in the view. The square is defined at depth 5 and the scale takes it to depth 10, where it covers columns 80 to 240. The view then moves it by the model's half width, which is 40 pixels at that depth, so it should cover 120 to 280. If the move came first, it would be doubled to 80 pixels and the square would cover 160 to 320.

I sample that square two pixels inside and two pixels outside each vertical edge on row 120. Column 122 has to be white and column 118 empty, and likewise 278 and 282 on the right. With the wrong order column 122 would be empty and column 282 white, so the mistake shows up on both sides. The two-pixel margin keeps edge rounding out of the result, and culling is switched off so that winding plays no part.

Both tests need a matrix made of a uniform scale and a translation, so I write one small function, placement, for it. With a scale of 1 and a height of 0.2 it gives exactly the matrix that the buffer test fills by hand now, so the world cases still draw the same scene. The lift itself gets a name, because the matrix and the expected row have to use the same value.

@@ -59,6 +59,34 @@
     EXPECT_EQ(d.pixel(242, 120), 0);
 }
 
+// A uniform scale followed by a move; row vectors, so the fourth row holds the move.
+D3DMATRIX placement(float scale, float x, float y)
+{
+    return {{{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}, {x, y, 0, 1}}};
+}
+
+TEST(Pipeline, TheViewMatrixAppliesAfterTheWorldMatrix)
+{
+    Device d;
+    setupCamera(d);
+    d.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    const float h = std::cos(0.3f) / std::sin(0.3f);
+    const float x = 5.0f * 0.5f / (0.8f * h), y = 5.0f * 0.5f / h;
+    MeshVertex square[] = {{-x, -y, 5, 0, 0, 1, 0, 0}, {-x, y, 5, 0, 0, 1, 0, 0}, {x, -y, 5, 0, 0, 1, 0, 0},
+                           {x, y, 5, 0, 0, 1, 0, 0}};
+    WORD indices[] = {0, 1, 2, 2, 1, 3};
+    // The world doubles the square out to depth 10, where it covers x from 80 to 240; the view
+    // then moves it 40 pixels to the right. Moved before scaling, it would go 80 pixels.
+    D3DMATRIX world = placement(2.0f, 0, 0), view = placement(1.0f, x, 0);
+    d.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    d.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    ASSERT_EQ(d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, meshFormat, square, 4, indices, 6, 0), DD_OK);
+    EXPECT_EQ(d.pixel(118, 120), 0);
+    EXPECT_EQ(d.pixel(122, 120), 0xFFFF);
+    EXPECT_EQ(d.pixel(278, 120), 0xFFFF);
+    EXPECT_EQ(d.pixel(282, 120), 0);
+}
+
 // A bumpy textured grid in front of the camera, large enough to cross the screen edges and
 // the near plane.
 struct Grid {
@@ -84,25 +112,25 @@
     return g;
 }
 
-class VertexBuffers : public ::testing::TestWithParam<std::tuple<ScreenFormat, bool>> {};
+// Screen format, textured or not, and the matrix that lifts the grid.
+class VertexBuffers : public ::testing::TestWithParam<std::tuple<ScreenFormat, bool, D3DTRANSFORMSTATETYPE>> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, VertexBuffers,
                          ::testing::Combine(::testing::Values(ScreenFormat::RGB565, ScreenFormat::RGB555),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW)));
 
 TEST_P(VertexBuffers, ProcessedBuffersDrawTheSamePixelsAsDirectDrawing)
 {
-    const auto [format, textured] = GetParam();
+    const auto [format, textured, liftingMatrix] = GetParam();
     Device d(format);
     setupCamera(d);
     d.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
     d.device->SetTexture(0, d.makeTexture(64, 32, layoutOf("R5G6B5"),
                                           [](int x, int y) { return (static_cast<uint32_t>(x * 977 + y * 131) & 0xFFFF) | 0x0821; }));
-    D3DMATRIX world {};
-    for (int i = 0; i < 4; ++i)
-        world.m[i][i] = 1.0f;
-    world.m[3][1] = 0.2f;
-    d.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    const float lift = 0.2f;
+    D3DMATRIX lifted = placement(1.0f, 0, lift);
+    d.device->SetTransform(liftingMatrix, &lifted);
     const Grid grid = makeGrid(12);
     const DWORD count = static_cast<DWORD>(grid.vertices.size());
 
@@ -157,7 +185,7 @@
     }
 
     // The processed buffer holds the screen-space vertices: the grid's far corner lies at
-    // x 6, z 12 (w 12), y about -1.3.
+    // x 6, z 12 (w 12), y about -1.5 with the lift.
     ASSERT_EQ(processed->Lock(DDLOCK_WAIT, &data, nullptr), DD_OK);
     const uint8_t* last = static_cast<uint8_t*>(data) + (count - 1) * (textured ? 32 : 24);
     float position[4];
@@ -168,7 +196,7 @@
     const float h = std::cos(0.3f) / std::sin(0.3f);
     EXPECT_FLOAT_EQ(position[3], 1.0f / 12.0f);
     EXPECT_NEAR(position[0], 160.0f + 6.0f * 0.8f * h / 12.0f * 160.0f, 0.01f);
-    EXPECT_GT(position[1], 120.0f);
+    EXPECT_NEAR(position[1], 120.0f - (grid.vertices.back().y + lift) * h / 12.0f * 120.0f, 0.01f);
     EXPECT_EQ(colours[0], 0xFFFFFFFFu);
     EXPECT_EQ(colours[1], textured ? 0u : 0xFFFFFFFFu);
     source->Release();
